The parameterized spawn test in the ChildProcess tests ignores SIGPIPE, blocks SIGUSR1 and opens an extra descriptor, then undoes all three by hand much later in its body. If creating the pipe fails, the test returns early and later tests in the same process inherit that state, although a comment promises the opposite. Please make the restoration hold on every way out of the test, and confine the altered state to the spawn itself. The step of waiting for a child and then reaping it is also written out twice and should exist once. What the tests check must stay the same.

The parameterized test has to spawn its child from a parent in an untidy state, because it proves that this state does not reach the child. It therefore sets SIGPIPE to `SIG_IGN`, adds SIGUSR1 to the blocked mask and opens `/dev/null` without `O_CLOEXEC`. After the spawn, three separate calls undo this: `::close(leaked)`, `::pthread_sigmask` with `oldMask`, and `::signal` with `previous`.

The weakness lies between those two groups of calls. `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` runs after the state is set and before it is restored, and a failing `ASSERT_EQ` returns from the test function. The comment says the state is "set only around spawn and restored straight after", but creating the pipe and filling in the options also happen inside that window, and on the early return nothing is restored at all.

Take `pipe2` returning -1 because the process has run out of descriptors. Today the test fails and leaves SIGPIPE ignored, SIGUSR1 blocked and `leaked` open. The next parameterized case in the same process then reads `SIG_IGN` into `previous` and a mask containing SIGUSR1 into `oldMask`, so even its successful cleanup puts the wrong state back. With the new order, the same failure returns before the state has been touched, so the next case starts from the state that this one found.

I want the setup and its undoing to live in one object, so I am adding a small class, `ScopedUncleanParent`, whose constructor sets the three things and whose destructor restores them. The destructor keeps the present order: close the descriptor, restore the mask, restore the SIGPIPE handler. Copying is deleted, because a second copy would close the same descriptor again and restore the signals twice.

Moving the `pipe2` check above the signal calls would be a smaller change and would fix this one early return. It would still leave the setup and cleanup as two lists that must be kept in step, and the next assertion placed between them would bring the problem back. A fixture with `SetUp` and `TearDown` would survive early returns too, but it would hold the state through the read loop and the wait, which is wider than the spawn needs. A block scope inside the test gives the narrowest window.

That block needs `child` to outlive it, so I declare `child` as an empty `std::optional<ChildProcess>` and assign the result of `spawn` inside the block. `ChildProcess` has a move assignment and a move constructor, so this compiles without copying. Since the test now names `std::optional` itself, I include `<optional>` directly and do not lean on the ChildProcess header for it.

The order of descriptors changes slightly. If 3 is the lowest free number, today `leaked` gets 3 and the pipe gets 4 and 5; afterwards the pipe gets 3 and 4, and the extra descriptor gets 5. This does not weaken the check for inherited descriptors, because the extra one is still open without `O_CLOEXEC` at the moment of the spawn and its number is still above 2. The child is promised only descriptors 0 to 2, so either numbering must give the same listing.

The parent's write end must still be closed after the spawn and before the read loop, or the loop would never meet end of file. I keep `::close(fds[1])` directly after the block and move its comment next to it. If `spawn` gives nothing, the block still ends normally, the write end closes, the loop finishes with no output, and the assertion on `child` fails as it does now.

The other duplication is the wait of `30s` followed by `reap`, which appears in the parameterized test and again in the signalling test. `waitAndReap` does both and returns the raw wait status, or nothing when the wait runs out or `reap` gives nothing. A child that exits normally with code 0 yields an optional holding 0, which still counts as true in the assertion because the optional is engaged. For the sleeping child ended by SIGTERM, the optional holds a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM, exactly as now. A timeout in that test still fails, but at the assertion on `status` instead of one on `waitForExit`, so the failure message is a little less specific. I accept that in exchange for one definition of the step.

I see no need for a new test, since this concerns how the tests themselves are built. The existing cases already pin down what matters: the signal case fails if the spawn stops clearing the altered state, and the last assertions of the signalling test still check that a reaped group is refused a signal. It is important that the guard is alive when `spawn` runs, because otherwise those cases would pass without proving anything, so the class comment says which state it creates and that it lasts for the scope.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace platform::runtime {
 namespace {
 
@@ -23,6 +25,36 @@
     ChildProcess::Options options;
     options.arguments = std::move(arguments);
     return options;
+}
+
+// Puts this process in a state that a child must not inherit, for as long as the scope lasts:
+// SIGPIPE ignored, SIGUSR1 blocked and a descriptor open without O_CLOEXEC.
+class ScopedUncleanParent {
+public:
+    ScopedUncleanParent() : previous_(::signal(SIGPIPE, SIG_IGN)), leaked_(::open("/dev/null", O_RDONLY)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~ScopedUncleanParent() {
+        ::close(leaked_);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::signal(SIGPIPE, previous_);
+    }
+    ScopedUncleanParent(const ScopedUncleanParent&) = delete;
+    ScopedUncleanParent& operator=(const ScopedUncleanParent&) = delete;
+
+private:
+    void (*previous_)(int);
+    int leaked_;
+    sigset_t oldMask_;
+};
+
+// The raw wait status of child once it has exited; nothing if it does not exit in time.
+std::optional<int> waitAndReap(ChildProcess& child) {
+    if (!child.waitForExit(30s)) return std::nullopt;
+    return child.reap();
 }
 
 // name labels the instantiated test and PrintTo; script runs under /bin/sh -c and must print
@@ -39,14 +71,6 @@
 // What the program does to itself does not reach the child: an ignored
 // SIGPIPE, a blocked signal, a descriptor left open across exec.
 TEST_P(ChildProcessSpawn, ChildStartsClean) {
-    // This state is set only around spawn and restored straight after, so other tests do not
-    // inherit it.
-    auto previous = ::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked, oldMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-    const int leaked = ::open("/dev/null", O_RDONLY);
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child apart from fds[1] given as standardOutput, which
     // OnlyStandardDescriptors expects to see only as 1.
@@ -55,20 +79,22 @@
     options.directory = "/tmp";
     options.environment = std::vector<std::string>{"ONLY=this"};
     options.standardOutput = fds[1];
+    std::optional<ChildProcess> child;
+    {
+        // Only the spawn runs in this state, so other tests do not inherit it.
+        const ScopedUncleanParent uncleanParent;
+        child = ChildProcess::spawn(options);
+    }
     // The parent's write end is closed after spawn so the read loop meets end of file once the
     // child's copy closes.
-    auto child = ChildProcess::spawn(options);
     ::close(fds[1]);
-    ::close(leaked);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::signal(SIGPIPE, previous);
     std::string output;
     char chunk[4096];
     for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
     ::close(fds[0]);
     // The output is drained before waiting, so a child writing more than the pipe holds cannot
     // block the wait.
-    ASSERT_TRUE(child && child->waitForExit(30s) && child->reap());
+    ASSERT_TRUE(child && waitAndReap(*child));
     EXPECT_EQ(output, GetParam().output);
 }
 
@@ -101,8 +127,7 @@
     // A running child is not exited and reap gives no status yet.
     EXPECT_FALSE(child->hasExited() || child->reap());
     EXPECT_TRUE(child->signalGroup(SIGTERM));
-    ASSERT_TRUE(child->waitForExit(30s));
-    const auto status = child->reap();
+    const auto status = waitAndReap(*child);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     // Once reaped, the group is no longer signalled, and a second reap returns the same status.
